The tests for the viewer's print and mail commands mostly count pages. A prepared PDF with the right number of pages passes even if two pages are swapped or a page comes from the wrong document. The mailed attachment isn't opened at all; only its zip entry's name is checked. Please make the tests pin which pages the prepared PDFs hold and in what order, for the shown page, the shown document and the listed documents, including a list that leaves a document out. Do the same for the attachment when the shown page or all pages are mailed. Keep every existing check.

The weakness is in what the tests compare. In the test that calls the PDF preparation directly, each case carries a page count and an entry count, and the only look at page content is guarded by `if (c.pages == 1)`. In the three cases with 3, 9 and 5 pages, the pages themselves are judged by `pdf_pages` and the number of entries alone. `middle_colour` can't help them either, because it renders page 0 and nothing else.

A concrete input shows the gap. Document 1 of `three_documents` has a red, a green and a blue page. If the preparation for "all pages" returned blue, green, red, `pdf_pages` would give 3, the entry count would still be 4, and the case would pass. The same holds if it wrote the red page three times. For a user that is a contract with its pages out of order, which is exactly what these commands must not produce.

With the colours of every page compared, the same wrong PDF fails at once. Page 1 reads as roughly (30, 30, 200) where (200, 30, 30) is wanted, so red and blue each differ by about 170, far over the tolerance of 40 in `near`. The correct order passes, since the tolerance already absorbs what JPEG coding and rendering do to flat colours.

So I generalise the colour helper to all pages and let `middle_colour` return the first of them. Its caller keeps the same answer for a readable PDF and the same invalid colour for one that fails to load. The page loop also stops for a locked document, so such a file gives no colours and no page is asked for. The coarse 20 dpi rendering stays, because the pages are flat and a finer picture would only cost time.

For the comparison itself I prefer a function that returns an `AssertionResult` over a loop in each test. It reports a wrong count or the first page that is off, with both colours by name. A bare `EXPECT_TRUE(near(...))` in a loop would say only that something is false, and it would index past the end if the count were wrong.

Colours don't suit every page. The PDF document's pages are white with a short text, so they all look alike in the middle, whereas their texts "1" to "4" tell them apart. `test::pdf_texts` already reads the text of each page, and `make_pdf` from the same fixture writes them. I drop the empty texts of the image pages, so the print case expects exactly "1", "2", "3", "4" and the other three cases expect no text. For mail this says directly that the PDF document stays out, which the count of 5 only suggests.

For the joins over several documents I compare stored data, not rendered colour. `pdf_images` returns each page's image stream undecoded, and the neighbouring test already relies on a JPEG page arriving byte for byte in that join. Equality with the stored JPEG is stronger than a near colour. In the table of cases I therefore leave the colours of these two joins empty, meaning not compared, and give the image pages a test of their own.

`pdf_images` needs one adjustment if more tests use it. It calls `getName()` on the `/Filter` entry, which is right only when that entry is a single name. PDF also allows an array of filters there, or no entry at all, and the TIFF pages of the shared documents aren't chosen for any particular compression. I take the name when it is one and write the object out as text otherwise. That text is never empty, so an empty first member still means a page without an image.

The new list test narrows the frame to documents 1 and 3 with the fixture's SQL condition. The print join must then have 3 + 4 = 7 pages and the mail join 3. In both, the first three images must be the stored red, green and blue files in that order. If document 2 slipped in, the print join would have 9 pages and the size check would stop the test. I run this with either row focused, because the command is about the list and mustn't start from the document that happens to be shown.

The test with the open transaction has the same weakness in small. It expects 6 pages, the 5 from before and the uncommitted one, but any sixth page would satisfy it. The page that the test inserts is drawn in `Qt::gray`, and no other page has that colour. Comparing the last image with that JPEG shows that the uncommitted page is the one that arrived, and that it stands behind the pages of the earlier documents.

On the mail side the difficulty is lifetime. The command passes the deletion of its files on with `delete_files`, so once `trigger()` has returned, the path in the request leads nowhere. The received message holds a zip, and the test reads only its entry names. The replaced compose form is the one point where the attachment certainly exists, as the real form still has to send it. I copy each attachment into the `out` folder there and keep the copies' paths. `out` already receives the fixture's printed PDFs and the received zip without disturbing the leftover check, so the copies shouldn't disturb it either.

With those copies the barcode test can say that choosing all pages sends red and then green. For that its two pages need different colours; today both come from `jpeg_bytes()` with no arguments, so they are the same picture and a repeated page couldn't be noticed. The checks on the zip name and its single entry stay as they are.

The choice of a single page gets a test of its own: a document of three pages, the second one shown, and choice 0 in the dialog. The attachment must be one green page. I pick page 2 because a command that always took the first page would pass with page 1. Choice 0 is the shown page in the print dialog, and I expect the mail dialog to offer the same order, since its choice 1 already means all pages.

I leave mailing every listed document through the dialog alone, because the prepared PDF for that case is covered directly by the list test. The colours and the 120 by 160 page size get names, since they now appear in several tests and the expected bytes must come from the same call as the stored ones. `three_documents` uses those names and stores the same three pictures as before.

@@ -57,16 +57,26 @@
     return doc && !doc->isLocked() ? doc->numPages() : -1;
 }
 
+// The colour in the middle of each of the PDF's pages, in page order; none when Poppler can't load
+// the file or finds it locked.
+std::vector<QColor> page_colours(const QString& file) {
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+    std::vector<QColor> colours;
+    for (int i = 0; doc && !doc->isLocked() && i < doc->numPages(); ++i) {
+        // 20 by 20 is the resolution in dots per inch, not the size. That coarse a picture is
+        // enough because the test pages are one flat colour.
+        const QImage image = doc->page(i)->renderToImage(20, 20);
+        colours.push_back(image.pixelColor(image.width() / 2, image.height() / 2));
+    }
+    return colours;
+}
+
 // The colour in the middle of the PDF's first page.
 QColor middle_colour(const QString& file) {
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
+    const std::vector<QColor> colours = page_colours(file);
     // The invalid colour returned here reads as red, green and blue 0, so a failed load can't come
     // near to the (30, 200, 30) the tests look for.
-    if (!doc || doc->numPages() < 1) return {};
-    // 20 by 20 is the resolution in dots per inch, not the size. That coarse a picture is enough
-    // because the test pages are one flat colour.
-    const QImage image = doc->page(0)->renderToImage(20, 20);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return colours.empty() ? QColor() : colours.front();
 }
 
 // Compares channel by channel with a tolerance below 40, since JPEG coding and rendering shift
@@ -74,6 +84,40 @@
 // in red and in green.
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colours that tell the image pages apart.
+const QColor kRed(200, 30, 30);
+const QColor kGreen(30, 200, 30);
+const QColor kBlue(30, 30, 200);
+
+// A page of one colour as the tests store it. The same colour gives the same bytes, so a test can
+// look for the stored page in a PDF.
+QByteArray page_jpeg(const QColor& colour) {
+    return jpeg_bytes(120, 160, colour);
+}
+
+// Whether the PDF has exactly the pages of these colours, in this order. A failure names the first
+// page that is wrong.
+::testing::AssertionResult shows_pages(const QString& file, const std::vector<QColor>& wanted) {
+    const std::vector<QColor> found = page_colours(file);
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << found.size() << " pages instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!near(found[i], wanted[i]))
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is " << found[i].name().toStdString()
+                                                 << " instead of " << wanted[i].name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the PDF's pages in page order, without the pages that have none (the image pages).
+QStringList texts_in(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
+    QStringList texts = test::pdf_texts(f.readAll());
+    texts.removeAll(QString());
+    return texts;
 }
 
 // Runs the viewer's print commands without a user. The print dialog and the preview are replaced
@@ -169,9 +213,7 @@
         // The tests rely on these counts: 3 + 2 + 4 = 9 pages in all, and 5 without the PDF. Page
         // 2 of document 1 is the green one, which tells the shown page from the first.
         add_document(s, 1, {}, 0,
-                     {{"a.jpg", jpeg_bytes(120, 160, QColor(200, 30, 30))},
-                      {"b.jpg", jpeg_bytes(120, 160, QColor(30, 200, 30))},
-                      {"c.jpg", jpeg_bytes(120, 160, QColor(30, 30, 200))}});
+                     {{"a.jpg", page_jpeg(kRed)}, {"b.jpg", page_jpeg(kGreen)}, {"c.jpg", page_jpeg(kBlue)}});
         add_document(s, 2, {}, 0, {{"t.tif", test::tiff_bytes(1)}, {"u.tif", test::tiff_bytes(1)}});
         add_document(s, 3, {}, 0, {{"d.pdf", test::make_pdf({"1", "2", "3", "4"})}});
     }
@@ -242,15 +284,22 @@
         std::function<bool(TempAttachments&, QString&)> prepare;
         int pages;
         std::size_t entries;  // the written pages and the joined PDF (all documents: image pages unwritten)
+        std::vector<QColor> colours;  // of every page, in order (empty: not compared here)
+        QStringList texts;            // of the pages that have one, in order
     };
     TfrmSkenOgled2& frame = *f;
     const std::vector<Case> cases = {
-        {"current page", [&](TempAttachments& t, QString& pdf) { return PripraviPDF(frame, t, pdf, true); }, 1, 2},
-        {"all pages", [&](TempAttachments& t, QString& pdf) { return PripraviPDF(frame, t, pdf, false); }, 3, 4},
+        {"current page",
+         [&](TempAttachments& t, QString& pdf) { return PripraviPDF(frame, t, pdf, true); }, 1, 2, {kGreen}, {}},
+        {"all pages",
+         [&](TempAttachments& t, QString& pdf) { return PripraviPDF(frame, t, pdf, false); }, 3, 4,
+         {kRed, kGreen, kBlue}, {}},
         {"all documents for print",
-         [&](TempAttachments& t, QString& pdf) { return PripraviMultiDokumentPDF(frame, t, pdf, false); }, 9, 2},
+         [&](TempAttachments& t, QString& pdf) { return PripraviMultiDokumentPDF(frame, t, pdf, false); }, 9, 2,
+         {}, {"1", "2", "3", "4"}},
         {"all documents for mail (PDF files left out)",
-         [&](TempAttachments& t, QString& pdf) { return PripraviMultiDokumentPDF(frame, t, pdf, true); }, 5, 2},
+         [&](TempAttachments& t, QString& pdf) { return PripraviMultiDokumentPDF(frame, t, pdf, true); }, 5, 2,
+         {}, {}},
     };
     const QStringList before = temp_files();
     for (const Case& c : cases) {
@@ -265,9 +314,11 @@
             EXPECT_EQ(files.entries.size(), c.entries) << c.what;
             // The joined PDF is the last entry, behind the files it was made from.
             EXPECT_EQ(files.entries.back().SkenKotPriponka, pdf) << c.what;
-            if (c.pages == 1) {
-                EXPECT_TRUE(near(middle_colour(pdf), QColor(30, 200, 30))) << "the shown page, not the first";
+            // For the current page this is the shown one, not the first.
+            if (!c.colours.empty()) {
+                EXPECT_TRUE(shows_pages(pdf, c.colours)) << c.what;
             }
+            EXPECT_EQ(texts_in(pdf), c.texts) << c.what;
             // The names are copied out because the object that holds them is gone when the
             // deletion is checked.
             written = files.files();
@@ -293,11 +344,19 @@
             // The stream is taken undecoded, so a test can compare it byte for byte with the
             // stored file. Decoded pixels wouldn't show that a page had been compressed again.
             const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-            out.back() = {image.getDict().getKey("/Filter").getName(),
+            // A PDF may also give a list of filters or none. Those are written out as text, which
+            // is never empty, so an empty filter still means a page without an image.
+            QPDFObjectHandle filter = image.getDict().getKey("/Filter");
+            out.back() = {filter.isName() ? filter.getName() : filter.unparse(),
                           QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()))};
         }
     }
     return out;
+}
+
+// What pdf_images() gives for a page that holds this JPEG file unchanged.
+std::pair<std::string, QByteArray> jpeg_image(const QByteArray& file) {
+    return {"/DCTDecode", file};
 }
 
 // The raw strips of TIFF data's first page, as stored.
@@ -465,6 +524,44 @@
     // The 5 pages from before and the uncommitted one. Document 3's PDF stays out, but its new
     // image page counts.
     EXPECT_EQ(pdf_pages(pdf), 6);
+    // The sixth page is the added one, the only grey page, behind those of the earlier documents.
+    const auto images = pdf_images(pdf);
+    ASSERT_EQ(images.size(), 6u);
+    EXPECT_EQ(images.back(), jpeg_image(page_jpeg(Qt::gray)));
+}
+
+// The joined PDF follows the list: a document outside it gives no page, and which document has the
+// focus changes nothing.
+TEST_F(PrintMail, EveryDocumentsPdfHoldsTheListedDocumentsInOrder) {
+    three_documents();
+    // Document 2 is in the store but not in the list.
+    auto f = shown_frame("d.ID_DOK in (1, 3)");
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // shown_frame() has already loaded row 0.
+        if (row > 0) {
+            f->focus_document_row(row);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return f->FId_Dok == 3 && f->active_tab_name() == "cxTabPDF"; }, kWait));
+        }
+        const QStringList before = temp_files();
+        for (const bool mail : {false, true}) {
+            SCOPED_TRACE(mail);
+            TempAttachments files;
+            QString pdf;
+            ASSERT_TRUE(PripraviMultiDokumentPDF(*f, files, pdf, mail));
+            const auto images = pdf_images(pdf);
+            // The three pages of document 1, and for print the four of document 3's PDF.
+            ASSERT_EQ(images.size(), mail ? 3u : 7u);
+            EXPECT_EQ(images[0], jpeg_image(page_jpeg(kRed)));
+            EXPECT_EQ(images[1], jpeg_image(page_jpeg(kGreen)));
+            EXPECT_EQ(images[2], jpeg_image(page_jpeg(kBlue)));
+            for (std::size_t i = 3; i < images.size(); ++i) EXPECT_TRUE(images[i].first.empty()) << i;
+            const QStringList texts = mail ? QStringList() : QStringList{"1", "2", "3", "4"};
+            EXPECT_EQ(texts_in(pdf), texts);
+        }
+        EXPECT_EQ(temp_files(), before);
+    }
 }
 
 TEST_F(PrintMail, CancelledChoiceOrPrintDialogLeavesNoFile) {
@@ -615,6 +712,13 @@
             // The request is stored as the command made it, and the changes go into a copy, so
             // tests can check the original. The real compose form still runs with that copy.
             requests.push_back(r);
+            // The attachments are deleted with the command, so copies are kept for the tests to
+            // open afterwards.
+            for (const QString& a : r.attachments) {
+                attached << out.filePath(
+                    QStringLiteral("priponka%1.%2").arg(attached.size() + 1).arg(QFileInfo(a).suffix()));
+                EXPECT_TRUE(QFile::copy(a, attached.last())) << a.toStdString();
+            }
             SendEmailRequest o = r;
             o.direct = true;
             o.recipient = "prejemnik@example.com";
@@ -628,6 +732,8 @@
         PrintMail::TearDown();
     }
     std::vector<SendEmailRequest> requests;
+    // Copies of the requests' attachments, in the order they were asked for.
+    QStringList attached;
 
 private:
     SendEmailForm previous_form_;
@@ -637,7 +743,7 @@
     zeter::test::LoopbackSmtpServer smtp;
     write_setting("Uporabniki", "PORT_SMTP", smtp.port());
     // Two pages, so that the command has to ask which of them to send.
-    add_document(s, 1, "X0000012", 1, {{"a.jpg", jpeg_bytes()}, {"b.jpg", jpeg_bytes()}});
+    add_document(s, 1, "X0000012", 1, {{"a.jpg", page_jpeg(kRed)}, {"b.jpg", page_jpeg(kGreen)}});
     auto f = shown_frame();
     ASSERT_EQ(f->FCrtnaKoda, "X0000012");
     const QStringList before = temp_files();
@@ -654,6 +760,8 @@
     // this test confirms.
     EXPECT_TRUE(requests[0].delete_files);
     ASSERT_EQ(requests[0].attachments.size(), 1);
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_TRUE(shows_pages(attached[0], {kRed, kGreen}));
     const auto messages = smtp.messages();
     ASSERT_EQ(messages.size(), 1u) << s.ui().take_message_texts().join("|").toStdString();
     EXPECT_EQ(messages[0].subject, "Pošiljanje datoteke za kodo X0000012");
@@ -668,6 +776,29 @@
     // The two JPEG pages travel joined in one PDF, so the zip has a single entry.
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names[0].endsWith(".pdf")) << names[0].toStdString();
+    EXPECT_EQ(temp_files(), before);
+}
+
+TEST_F(MailDocuments, TheShownPageLeavesWithoutTheOthers) {
+    zeter::test::LoopbackSmtpServer smtp;
+    write_setting("Uporabniki", "PORT_SMTP", smtp.port());
+    add_document(s, 1, "X0000012", 1,
+                 {{"a.jpg", page_jpeg(kRed)}, {"b.jpg", page_jpeg(kGreen)}, {"c.jpg", page_jpeg(kBlue)}});
+    auto f = shown_frame();
+    // Page 2, since a command that always took the first page would pass with page 1.
+    f->GoToStran(2);
+    ASSERT_EQ(f->memStrani.field("STRAN").as_integer(), 2);
+    const QStringList before = temp_files();
+    zeter::test::EkranScript script;
+    script.then([](zeter::test::EkranDriver& d) {
+        d.set_choice("VNOS_1", 0);  // the current page
+        d.f9();
+    });
+    f->action("actSendMail")->trigger();
+    EXPECT_EQ(script.played(), 1);
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_TRUE(shows_pages(attached[0], {kGreen}));
+    EXPECT_EQ(smtp.messages().size(), 1u);
     EXPECT_EQ(temp_files(), before);
 }
 
